Two journal entries that compare equal can be encoded to different bytes. The order of the CP932 forms varies from run to run, and a null string is stored differently from an empty one. Comparing encoded entries, or their checksums, therefore says nothing reliable about whether a document changed. Equal entries should encode to identical bytes, whichever run of the program writes them and however the entry was put together. The stored layout must stay as it is, and entries already on disk must still be readable. It is acceptable that an empty string comes back as a null one.

The payload is meant to be reproducible: the comment above `StreamVersion` says the stream version is pinned so that the bytes do not vary with the Qt version. That settles how each value is serialised, but it does not settle which values reach the stream, or in what order. Two things in the writing code leave this open, and both can make equal entries produce different payloads.

The first is the loop in `write` over `encoding.cp932Forms`. It walks the hash from `cbegin()` to `cend()` and streams each pair as it comes. `cp932Forms` is a `QHash`, and its iteration order depends on a seed that Qt normally picks at random for each process, and also on the capacity and the insertion history of the hash. `QHash` equality ignores order, so two equal encodings can stream their pairs differently.

The second is how `QDataStream` treats strings. A null `QString` or `QByteArray` is written as the length marker 0xFFFFFFFF, while an empty but non-null one is written as length 0. Qt's `operator==` treats the two as equal, and the defaulted comparison of `JournalEntry` follows it. `payloadOf` passes `entry.path`, `stamp.path`, `stamp.linkTarget` and `entry.text` straight to the stream, and `write` does the same with `encoding.codePage`, so the distinction reaches the payload in five places.

Take a document whose file uses the NEC row 13 forms of two characters, U+2252 as 0x8790 and U+222A as 0x879B. With the present loop the pairs may be written as 22 52 87 90 22 2A 87 9B in one run and as 22 2A 87 9B 22 52 87 90 in another. With the pairs sorted by character, the second sequence is the only one that can come out, because U+222A is the lower code.

For the strings, take a page that was never saved. If its `path` is `QString()`, the payload starts with FF FF FF FF; if it is `QString("")`, it starts with 00 00 00 00. Everything after those four bytes can be identical, and the SHA-256 of the payload still differs. With empty strings passed to the stream as null, both entries start with FF FF FF FF.

For the order, I copy the pairs into a vector and sort it before writing. The hash cannot be sorted in place, and changing the member to an ordered map would reach into the type that the rest of the program uses for encodings. Fixing Qt's global hash seed is no answer either: it would affect every hash in the process, and the order would still depend on how each hash was filled. Keys in a `QHash` filled with `insert` are unique, so sorting the pairs gives a total order by character, and the two bytes never have to break a tie.

For the strings I have to choose one of the two representations, and I choose null. The string members of a default-constructed `JournalEntry` are null, so an entry whose strings were simply left alone keeps the bytes it gets today. Only strings that are empty without being null are written differently. One small template covers both `QString` and `QByteArray`, since all it needs is `isEmpty()` and a default constructor.

This has one effect that a caller could observe: a string that was empty but not null comes back from a round trip as null. It still compares equal and `isEmpty()` still holds, so only code that asks `isNull()` could tell. The header describes an empty `path` as a page never saved and an empty `codePage` as a document without a file, so emptiness is what carries meaning there. I still want to check that nothing in the restore code looks at `isNull()`.

The layout does not change. The count still comes before the pairs, each pair is still two `quint16` values, and 0xFFFFFFFF is a string length that the stream already writes and reads today. On the reading side each pair goes into a hash by `insert`, which does not care about order, so an entry written with unsorted pairs gives the same encoding as before. For that reason I see no need for a new format version. I note the tolerance for any order beside the `insert`, because otherwise someone may later add a check for ascending order and refuse older entries.

The cost is small. Most documents probably have no such forms, and then the vector stays empty. For a CP932 file that has some, the number of entries is bounded by the characters that CP932 can write two ways. Returning a `QString` by value from the helper only takes another reference to the shared data, so a long `entry.text` is not copied by this step.

The promise has a limit that the file comment should not hide: it covers bytes written by the new code. An entry already on disk may have unsorted pairs or a zero-length string, so its bytes can differ from a fresh encoding of the same document. A comparison would then report a difference where there is none, which is the harmless direction, and the next write of that entry brings it to the settled form.

A test should encode two equal entries, one with null strings and one with empty non-null ones, and require identical bytes. For the forms, filling two hashes in opposite orders is a weak check, because both may happen to iterate alike under one seed. It is better to find the pairs in the encoded bytes and require U+222A before U+2252, with more characters added so that an accidental order is unlikely. A round trip with several forms should also still give back an equal entry, and a payload with its pairs deliberately out of order should decode to the same encoding.

@@ -4,19 +4,30 @@
  * length and its SHA-256. Decoding checks the header before parsing anything. Parsing then rejects
  * any stream error, leftover bytes, and any enum or caret value outside its range, so only a whole
  * entry is returned.
+ *
+ * Entries that compare equal are encoded to the same bytes, whichever run of the program does it,
+ * so two encoded entries can be compared without decoding them. Entries written before this was
+ * so may differ from a fresh encoding, but they are read just the same.
  */
 #include "journal/journalentry.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("ZURNEJNL");
 constexpr quint32 Version = 1;
 // The stream version is pinned so that the bytes do not vary with the Qt version the program is
-// built against.
+// built against. Two things the stream leaves open are settled by the functions below: the order
+// of a hash's pairs by sortedForms, and whether an empty string is written as null or as empty by
+// emptyAsNull.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
 // Magic, version, length, SHA-256.
 constexpr qsizetype HeaderSize = 8 + 4 + 8 + 32;
@@ -26,13 +37,38 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
+// `string` as it goes into the stream. QDataStream writes a null QString or QByteArray differently
+// from an empty one although the two compare equal, so every empty one is written as null.
+template <typename String> String emptyAsNull(const String &string)
+{
+    if (string.isEmpty())
+        return String();
+    return string;
+}
+
+// A character and the two bytes its file writes it with.
+using Cp932Form = std::pair<quint16, quint16>;
+
+// The pairs of `forms` by ascending character. The hash itself gives them in an order that depends
+// on its seed, which differs from run to run, and on how it was filled.
+std::vector<Cp932Form> sortedForms(const QHash<char16_t, quint16> &forms)
+{
+    std::vector<Cp932Form> sorted;
+    sorted.reserve(std::size_t(forms.size()));
+    for (auto form = forms.cbegin(); form != forms.cend(); ++form)
+        sorted.emplace_back(quint16(form.key()), form.value());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 void write(QDataStream &out, const TextEncoding &encoding)
 {
-    // The map's size goes first so that read knows how many pairs to take.
-    out << encoding.codePage << encoding.byteOrderMark << encoding.keepsRawBytes
-        << quint32(encoding.cp932Forms.size());
-    for (auto form = encoding.cp932Forms.cbegin(); form != encoding.cp932Forms.cend(); ++form)
-        out << quint16(form.key()) << form.value();
+    const std::vector<Cp932Form> forms = sortedForms(encoding.cp932Forms);
+    // The number of pairs goes first so that read knows how many to take.
+    out << emptyAsNull(encoding.codePage) << encoding.byteOrderMark << encoding.keepsRawBytes
+        << quint32(forms.size());
+    for (const auto &[character, bytes] : forms)
+        out << character << bytes;
     out << encoding.iso2022JpEscapes.jisRoman << encoding.iso2022JpEscapes.oldKanji;
 }
 
@@ -45,6 +81,8 @@
         quint16 character = 0;
         quint16 bytes = 0;
         in >> character >> bytes;
+        // The pairs are taken in any order: entries written before they were sorted have them in
+        // whatever order their hash had.
         encoding.cp932Forms.insert(char16_t(character), bytes);
     }
     in >> encoding.iso2022JpEscapes.jisRoman >> encoding.iso2022JpEscapes.oldKanji;
@@ -56,10 +94,12 @@
     QDataStream out(&payload, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     const platform::FileStamp &stamp = entry.stamp;
-    out << entry.path << stamp.path << qint8(stamp.kind) << stamp.linkTarget << stamp.size
-        << stamp.modifiedNs << stamp.changedNs << stamp.inode << stamp.device;
+    out << emptyAsNull(entry.path) << emptyAsNull(stamp.path) << qint8(stamp.kind)
+        << emptyAsNull(stamp.linkTarget) << stamp.size << stamp.modifiedNs << stamp.changedNs
+        << stamp.inode << stamp.device;
     write(out, entry.encoding);
-    out << qint8(entry.documentBreak) << qint8(entry.ending) << qint64(entry.caret) << entry.text;
+    out << qint8(entry.documentBreak) << qint8(entry.ending) << qint64(entry.caret)
+        << emptyAsNull(entry.text);
     return payload;
 }
 
